Animation clips ignore the file's nodes that sit above a joint without being joints themselves. At rest their placement is folded into the joint, but a clip uses the joint's raw track values, so a model under a scaled or turned node jumps when a clip starts. Tracks on those nodes are dropped.

Clips should place joints through those nodes, including their translation and rotation tracks. Such tracks then count towards clip length and can refuse a file when malformed, and the nodes count towards the resampling limit. Joints with no such node above them keep today's curves.

The reader treats a joint in two different ways. For the rest pose it starts from the joint's own placement and climbs through plain nodes, meaning nodes that are not joints of the skin, until it meets another joint or the top of the file. Each plain node's translation, rotation and scale is applied on the way. For a clip it samples the joint's own track, mirrors the value and stores it as a key. The plain nodes never enter that second calculation.

The two results are written to the same place. A position curve holds a LocalPosition for the joint's path, and restPosition is a local position below the same parent joint. If a plain node is not the identity, the rest value includes it and the animated value does not. The joint therefore leaves its correct place as soon as a driven clip is sampled.

A concrete case is a plain node at height 1 with scale 0.01 and no rotation, above a joint at height 50. The rest calculation gives 1 + 0.01 * 50 = 1.5. If a clip moves the joint from height 50 to height 60, the present keys run from 50 to 60, far above the mesh. With the plain node applied to each sample they run from 1.5 to 1.6, so the first key agrees with the rest pose.

The second half of the gap is a track on the plain node itself. The channel loop looks up target_node in jointOfNode and continues when it is not there, so the track is passed over and does not count towards the clip's length. Motion authored on a node that holds the whole skeleton is lost without any message.

Take a clip whose only channel turns a plain node by 90 degrees about y in one second, with a joint below it at (1, 0, 0) in the file's axes. Today the length stays 0 and the joint only gets its rest rotation. With the node's track respected, the length is 1, there are 30 steps, and the joint's mirrored position travels from (-1, 0, 0) to (0, 0, -1). Its y angle goes from 0 to -90 in steps of 3 degrees, well below kMaxKeyStep, provided the joint has no rotation of its own.

I considered folding the plain nodes once into a single NodeTRS per joint and applying that to every sample. It would cover the first case but not animated plain nodes. It could also change existing rest positions: two nodes with uneven scale and rotation do not combine exactly into one translation, rotation and scale. Applying the nodes one after another, innermost first, keeps the arithmetic the rest pose uses now and allows each node to have its own track.

Another option is to give plain nodes curves and scene objects of their own. That would add entries to the model's joints, and the renderer's bones run parallel to that list. The prefab code also builds its placements from each joint's restPosition, restRotation and restScale. Keeping the joints and their paths as they are, and putting the motion into the joint below, leaves that contract alone.

So I describe the node tree with two arrays: each node's own placement, and the index of the plain node right above it, or -1 when its parent is a joint or it has no parent. PositionAt and TurnAt walk upwards from a joint's node and sample each node at the requested time. The rest pose goes through the same two functions with an empty set of tracks, so rest and animation cannot disagree about the plain nodes again. Rest scale is still multiplied up in the climb.

I do not store a list of nodes per joint, because many joints may share one long run of plain nodes, and copying it for each of them would waste memory. Tracks are kept in maps keyed by file node, so a clip holds entries for driven nodes only. Absence from the map replaces the old convention of an empty times vector.

The choice of which joints get a position curve has to widen. Today only a translation track on the joint itself counts. A turning plain node also swings the joints below it around, so a rotation track on a plain node must count as well. A rotation track on a joint must not, because it leaves that joint's own position alone. The decision is still taken over all clips before any clip is built, so a clip that follows another does not inherit a position.

The climb keeps its guard against loops, and it has to finish before PositionAt or TurnAt walks the same links, since neither has a guard of its own. The climb also marks which nodes carry a joint. Channels on unrelated nodes, such as a prop elsewhere in the file, are still ignored, and target_node is range-checked before it indexes that array. A channel on a carrying node gets the same validation as one on a joint, so mismatched counts or backward times there now refuse the file.

The resampling limit needs the same honesty. It multiplies steps by the number of joints, but a sample now costs one evaluation per node on the way up. I count each joint plus the plain nodes above it. Fifty joints without plain nodes still pass at 4000 steps and fail at 4001, while one plain node above one of them makes 51 and allows 3921 steps. The fuzz target feeds arbitrary bytes to FromGlb, so leaving the extra nodes out of the limit would be a mistake.

For a joint with no plain node above it, the upward loop does not run and the functions return the joint's own sample, or its own rest value when no track exists. Those are the values stored today, before the same Mirror call. A joint below an identity plain node gets the same placement up to rounding. I still have to check whether the clown model has a plain node with a real placement; if so, its clips change, and that is the intended correction.

Tests should build a small binary with one plain node above a joint. One case gives that node the height and scale above and expects the first key to equal restPosition and the last to be at 1.6. Another animates only the plain node's rotation and checks the length, the final position and the final angle. A third has two clips, only one of which drives the plain node, and expects both to hold a position curve for the joint. A last one puts a track on an unrelated node and expects the clip's length not to change.

@@ -2,6 +2,8 @@
  * Turns the bytes of a binary glTF file into a SkinnedModel and poses that model's mesh on the
  * CPU. Reading goes in one pass: the node tree gives the joints, the joints give the numbering for
  * vertex weights and the paths for animation curves, and each clip is resampled into linear keys.
+ * Plain nodes, those that are no joints, get no curves: their placement, at rest and in each clip,
+ * goes into the joint below them.
  * Data is mirrored into the engine's axes as it is stored, and a failure inside the reader travels
  * as a thrown Fail until FromGlb turns it into a null result and a message. The renderer keeps a
  * private copy of one part's mesh and rewrites it from the shared model's rest mesh and the bones'
@@ -265,15 +267,29 @@
 
 // Degrees an Euler angle may move between two resampled keys.
 constexpr float kMaxKeyStep = 20;
-// Keys per animation before the extra ones near quarter turns: minutes of a full skeleton.
+// Nodes sampled per animation, each once a step, before the extra keys near quarter turns: minutes
+// of a full skeleton.
 constexpr size_t kMaxSampledKeys = 200000;
 
-// One joint's translation or rotation track, still in the file's axes. An empty `times` means that
-// the clip does not drive it, which callers must check before sampling.
+// One node's translation or rotation track, still in the file's axes. It has at least one key: a
+// node that a clip does not drive has no Channel at all.
 struct Channel {
     std::vector<float> times;
     std::vector<float> values;  // 3 or 4 per key (the values of a cubic spline's keys only)
     bool step = false;
+};
+
+// The tracks of one clip by file node, for joints and for the plain nodes above them.
+struct ClipTracks {
+    std::map<int, Channel> translation;
+    std::map<int, Channel> rotation;
+};
+
+// The file's nodes, each with its own placement and the way up from it through plain nodes. The
+// way ends below the next joint, because that joint is a scene object and places what is under it.
+struct NodeTree {
+    std::vector<NodeTRS> rest;
+    std::vector<int> above;  // the parent node, or -1 when that is a joint or there is none
 };
 
 // Value of a track at time t. `at` fetches the key with a given index and `mix` blends two
@@ -292,6 +308,84 @@
     if (c.step) return at(lo);
     const float span = ts[hi] - ts[lo];
     return mix(at(lo), at(hi), span > 0 ? (t - ts[lo]) / span : 0.0f);
+}
+
+// A node's own translation at time t: its track's value, or its rest where the clip has no track.
+Vector3 TranslationAt(const NodeTree& tree, const ClipTracks& clip, int node, float t) {
+    const auto it = clip.translation.find(node);
+    if (it == clip.translation.end()) return tree.rest[static_cast<size_t>(node)].t;
+    const std::vector<float>& v = it->second.values;
+    return SampleChannel<Vector3>(
+        it->second, t, [&](size_t i) { return Vector3{v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; },
+        [](Vector3 x, Vector3 y, float u) { return Vector3::LerpUnclamped(x, y, u); });
+}
+
+// The same for a node's own rotation.
+Quaternion RotationAt(const NodeTree& tree, const ClipTracks& clip, int node, float t) {
+    const auto it = clip.rotation.find(node);
+    if (it == clip.rotation.end()) return tree.rest[static_cast<size_t>(node)].r;
+    const std::vector<float>& v = it->second.values;
+    return SampleChannel<Quaternion>(
+        it->second, t, [&](size_t i) { return Quaternion{v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]}.Normalized(); },
+        [](Quaternion x, Quaternion y, float u) { return Quaternion::Slerp(x, y, u); });
+}
+
+// A joint's position below its parent joint, in the file's axes. Each plain node is applied outside
+// what has been gathered so far, so the walk goes from the joint upwards. With no rotation, a plain
+// node at height 1 with scale 0.01 takes a joint at height 50 to 1 + 0.5 = 1.5.
+Vector3 PositionAt(const NodeTree& tree, const ClipTracks& clip, int joint, float t) {
+    Vector3 p = TranslationAt(tree, clip, joint, t);
+    for (int n = tree.above[static_cast<size_t>(joint)]; n >= 0; n = tree.above[static_cast<size_t>(n)])
+        p = TranslationAt(tree, clip, n, t) + RotationAt(tree, clip, n, t) * Vector3::Scale(tree.rest[static_cast<size_t>(n)].s, p);
+    return p;
+}
+
+// A joint's rotation below its parent joint, gathered in the same order.
+Quaternion TurnAt(const NodeTree& tree, const ClipTracks& clip, int joint, float t) {
+    Quaternion q = RotationAt(tree, clip, joint, t);
+    for (int n = tree.above[static_cast<size_t>(joint)]; n >= 0; n = tree.above[static_cast<size_t>(n)])
+        q = (RotationAt(tree, clip, n, t) * q).Normalized();
+    return q;
+}
+
+// Whether PositionAt can change over the clip. A plain node that turns swings the joint around, but
+// the joint's own rotation leaves its position alone.
+bool DrivesPosition(const NodeTree& tree, const ClipTracks& clip, int joint) {
+    if (clip.translation.count(joint)) return true;
+    for (int n = tree.above[static_cast<size_t>(joint)]; n >= 0; n = tree.above[static_cast<size_t>(n)])
+        if (clip.translation.count(n) || clip.rotation.count(n)) return true;
+    return false;
+}
+
+// Whether TurnAt can change over the clip.
+bool DrivesRotation(const NodeTree& tree, const ClipTracks& clip, int joint) {
+    for (int n = joint; n >= 0; n = tree.above[static_cast<size_t>(n)])
+        if (clip.rotation.count(n)) return true;
+    return false;
+}
+
+// The track of a channel whose target path is "translation" or "rotation".
+Channel ReadChannel(const tinygltf::Model& m, const tinygltf::Animation& a, const tinygltf::AnimationChannel& c) {
+    if (c.sampler < 0 || static_cast<size_t>(c.sampler) >= a.samplers.size()) throw Fail{"has an animation channel without a sampler"};
+    const tinygltf::AnimationSampler& s = a.samplers[static_cast<size_t>(c.sampler)];
+    const size_t comps = c.target_path == "rotation" ? 4 : 3;
+    Channel ch;
+    ch.times = ReadAccessor(m, s.input, 1, "an animation's times");
+    const std::vector<float> out = ReadAccessor(m, s.output, static_cast<int>(comps), "an animation's values");
+    const bool cubic = s.interpolation == "CUBICSPLINE";
+    ch.step = s.interpolation == "STEP";
+    // A cubic key holds three entries: incoming tangent, value, outgoing tangent. The middle one is
+    // kept, so for positions key 2 starts at float (2 * 3 + 1) * 3 = 21. Between keys such a track
+    // is then blended like a linear one.
+    const size_t per = cubic ? 3 : 1;
+    if (ch.times.empty() || out.size() != ch.times.size() * per * comps)
+        throw Fail{"has an animation with more or fewer values than times"};
+    // SampleChannel's binary search needs sorted times. Equal neighbours are accepted.
+    for (size_t k = 1; k < ch.times.size(); ++k)
+        if (ch.times[k] < ch.times[k - 1]) throw Fail{"has an animation whose times go backwards"};
+    for (size_t k = 0; k < ch.times.size(); ++k)
+        for (size_t v = 0; v < comps; ++v) ch.values.push_back(out[(k * per + (cubic ? 1 : 0)) * comps + v]);
+    return ch;
 }
 
 // Throws Fail on the first thing it cannot use, so a model that is returned has been read to the
@@ -356,30 +450,38 @@
 
     auto model = std::make_shared<SkinnedModel>();
     model->name = name;
-    // Joints in the file's order; their parent joints and the placement of the nodes above the
-    // top joints, folded into those joints' rest placement.
+    NodeTree tree;
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        tree.rest.push_back(Local(m.nodes[i]));
+        tree.above.push_back(jointOfNode.count(parentOf[i]) ? -1 : parentOf[i]);
+    }
+    // Joints in the file's order; their parent joints and the placement of the plain nodes above
+    // them, folded into the joints' rest placement.
     const size_t jn = skin.joints.size();
     std::vector<int> fileParent(jn, -1);
     std::vector<NodeTRS> rest(jn);
+    std::vector<bool> carries(m.nodes.size(), false);  // joints and the plain nodes above them
+    size_t links = 0;  // nodes to sample for one pose of all joints; a shared plain node counts for each
+    const ClipTracks still{};
     for (size_t j = 0; j < jn; ++j) {
         const int node = skin.joints[j];
-        // Starts from the joint's own placement and climbs through plain nodes until it meets
-        // another joint or the top.
-        rest[j] = Local(m.nodes[static_cast<size_t>(node)]);
-        int up = parentOf[static_cast<size_t>(node)];
+        carries[static_cast<size_t>(node)] = true;
+        rest[j].s = tree.rest[static_cast<size_t>(node)].s;
+        // Climbs through plain nodes until it meets another joint or the top. The guard ends a
+        // loop of nodes, so it must run before PositionAt and TurnAt go the same way.
+        int top = node;
         size_t guard = 0;
-        while (up >= 0 && !jointOfNode.count(up)) {
+        for (int up = tree.above[static_cast<size_t>(node)]; up >= 0; up = tree.above[static_cast<size_t>(up)]) {
             if (++guard > m.nodes.size()) throw Fail{"has a broken node hierarchy"};
-            const NodeTRS a = Local(m.nodes[static_cast<size_t>(up)]);
-            // Each ancestor is applied outside what has been gathered so far, so the climb must go
-            // from the joint upwards. With no rotation, a parent at height 1 with scale 0.01 takes
-            // a joint at height 50 to 1 + 0.5 = 1.5.
-            rest[j].t = a.t + a.r * Vector3::Scale(a.s, rest[j].t);
-            rest[j].r = (a.r * rest[j].r).Normalized();
-            rest[j].s = Vector3::Scale(a.s, rest[j].s);
-            up = parentOf[static_cast<size_t>(up)];
-        }
-        fileParent[j] = up >= 0 ? jointOfNode[up] : -1;
+            carries[static_cast<size_t>(up)] = true;
+            rest[j].s = Vector3::Scale(tree.rest[static_cast<size_t>(up)].s, rest[j].s);
+            top = up;
+        }
+        links += guard + 1;
+        rest[j].t = PositionAt(tree, still, node, 0);
+        rest[j].r = TurnAt(tree, still, node, 0);
+        const int parent = parentOf[static_cast<size_t>(top)];
+        fileParent[j] = parent >= 0 ? jointOfNode[parent] : -1;
     }
     // Parents before children: the order the skinning and the paths are worked out in.
     std::vector<int> order, newIndex(jn, -1);
@@ -519,43 +621,32 @@
 
     // Animations: every joint gets keys in every clip (its rest where the clip leaves it alone),
     // so a clip that follows another never inherits its pose.
+    auto carriesJoint = [&](int node) { return node >= 0 && static_cast<size_t>(node) < carries.size() && carries[static_cast<size_t>(node)]; };
     std::vector<bool> moves(jn, false);  // joints any clip moves: only they get position curves
     // Collected over all clips before any is built, because whether a joint gets a position curve
-    // must be the same in every clip.
+    // must be the same in every clip. The nodes come first: those that shift the joint at or below
+    // them, which a plain node does by turning too.
+    std::vector<bool> shifts(m.nodes.size(), false);
     for (const tinygltf::Animation& a : m.animations)
         for (const tinygltf::AnimationChannel& c : a.channels)
-            if (c.target_path == "translation" && jointOfNode.count(c.target_node)) moves[static_cast<size_t>(jointOfNode[c.target_node])] = true;
+            if (carriesJoint(c.target_node) &&
+                (c.target_path == "translation" || (c.target_path == "rotation" && !jointOfNode.count(c.target_node))))
+                shifts[static_cast<size_t>(c.target_node)] = true;
+    for (size_t j = 0; j < jn; ++j)
+        for (int n = skin.joints[j]; n >= 0; n = tree.above[static_cast<size_t>(n)])
+            if (shifts[static_cast<size_t>(n)]) moves[j] = true;
     for (const tinygltf::Animation& a : m.animations) {
-        std::vector<Channel> translation(jn), rotation(jn);
+        ClipTracks tracks;
         float length = 0;
         for (const tinygltf::AnimationChannel& c : a.channels) {
-            auto it = jointOfNode.find(c.target_node);
-            // Channels for nodes outside the skin and for anything but translation and rotation,
+            // Channels for nodes that carry no joint and for anything but translation and rotation,
             // scale included, are passed over and do not count towards the clip's length.
-            if (it == jointOfNode.end() || (c.target_path != "translation" && c.target_path != "rotation")) continue;
-            if (c.sampler < 0 || static_cast<size_t>(c.sampler) >= a.samplers.size()) throw Fail{"has an animation channel without a sampler"};
-            const tinygltf::AnimationSampler& s = a.samplers[static_cast<size_t>(c.sampler)];
-            const int comps = c.target_path == "rotation" ? 4 : 3;
-            Channel ch;
-            ch.times = ReadAccessor(m, s.input, 1, "an animation's times");
-            std::vector<float> out = ReadAccessor(m, s.output, comps, "an animation's values");
-            const bool cubic = s.interpolation == "CUBICSPLINE";
-            ch.step = s.interpolation == "STEP";
-            // A cubic key holds three entries: incoming tangent, value, outgoing tangent. The
-            // middle one is kept, so for positions key 2 starts at float (2 * 3 + 1) * 3 = 21.
-            // Between keys such a track is then blended like a linear one.
-            const size_t per = cubic ? 3 : 1;
-            if (ch.times.empty() || out.size() != ch.times.size() * per * static_cast<size_t>(comps))
-                throw Fail{"has an animation with more or fewer values than times"};
-            // SampleChannel's binary search needs sorted times. Equal neighbours are accepted.
-            for (size_t k = 1; k < ch.times.size(); ++k)
-                if (ch.times[k] < ch.times[k - 1]) throw Fail{"has an animation whose times go backwards"};
-            for (size_t k = 0; k < ch.times.size(); ++k)
-                for (int v = 0; v < comps; ++v) ch.values.push_back(out[(k * per + (cubic ? 1 : 0)) * static_cast<size_t>(comps) + static_cast<size_t>(v)]);
+            if (!carriesJoint(c.target_node) || (c.target_path != "translation" && c.target_path != "rotation")) continue;
+            Channel ch = ReadChannel(m, a, c);
             // The clip lasts as long as its longest track; shorter ones hold their last value
             // until then.
             length = std::max(length, ch.times.back());
-            (comps == 4 ? rotation : translation)[static_cast<size_t>(it->second)] = std::move(ch);
+            (c.target_path == "rotation" ? tracks.rotation : tracks.translation)[c.target_node] = std::move(ch);
         }
         auto clip = std::make_shared<AnimationClip>();
         clip->name = a.name.empty() ? "Animation" + std::to_string(model->clips.size()) : a.name;
@@ -566,31 +657,21 @@
         // The small subtraction absorbs rounding: a product of 30.0005 gives 30 steps, not 31. At
         // least one step is kept, even for a clip of zero length.
         const int steps = std::max(1, static_cast<int>(std::ceil(length * SkinnedModel::kSampleRate - 1e-3f)));
-        // Counts one key per joint and step, whether or not the joint moves: with 50 joints, 4000
-        // steps pass and 4001 are refused.
-        if (static_cast<size_t>(steps) * jn > kMaxSampledKeys) throw Fail{"has an animation too long to resample (\"" + a.name + "\")"};
+        // Counts each joint and the plain nodes above it once per step, whether or not they move:
+        // with 50 joints and no plain nodes, 4000 steps pass and 4001 are refused.
+        if (static_cast<size_t>(steps) * links > kMaxSampledKeys) throw Fail{"has an animation too long to resample (\"" + a.name + "\")"};
         for (int j : order) {
-            // `j` is a file index, which fits the track arrays, while the model's joints are in
+            // `j` is a file index, which fits the skin's joints, while the model's joints are in
             // the new order and need newIndex.
             const SkinJoint& sj = model->joints[static_cast<size_t>(newIndex[static_cast<size_t>(j)])];
-            const Channel& tc = translation[static_cast<size_t>(j)];
-            const Channel& rc = rotation[static_cast<size_t>(j)];
+            const int node = skin.joints[static_cast<size_t>(j)];
+            const bool shifted = DrivesPosition(tree, tracks, node);
+            const bool turned = DrivesRotation(tree, tracks, node);
             AnimationCurve pc{sj.path, CurveProperty::LocalPosition, {}}, ec{sj.path, CurveProperty::LocalEulerAngles, {}};
-            auto position = [&](float t) {
-                // The rest placement was mirrored when the joint was made, so it is returned as it
-                // is; sampled values are mirrored after blending.
-                if (tc.times.empty()) return sj.restPosition;
-                return Mirror(SampleChannel<Vector3>(
-                    tc, t, [&](size_t i) { return Vector3{tc.values[i * 3], tc.values[i * 3 + 1], tc.values[i * 3 + 2]}; },
-                    [](Vector3 x, Vector3 y, float u) { return Vector3::LerpUnclamped(x, y, u); }));
-            };
-            auto rotation = [&](float t) {
-                if (rc.times.empty()) return sj.restRotation;
-                return Mirror(SampleChannel<Quaternion>(
-                    rc, t,
-                    [&](size_t i) { return Quaternion{rc.values[i * 4], rc.values[i * 4 + 1], rc.values[i * 4 + 2], rc.values[i * 4 + 3]}.Normalized(); },
-                    [](Quaternion x, Quaternion y, float u) { return Quaternion::Slerp(x, y, u); }));
-            };
+            // Mirrored last, after blending and after the plain nodes are applied, all of which
+            // happens in the file's axes. Without tracks on the way up these give the rest placement.
+            auto position = [&](float t) { return Mirror(PositionAt(tree, tracks, node, t)); };
+            auto rotation = [&](float t) { return Mirror(TurnAt(tree, tracks, node, t)); };
             // Near a quarter turn about x the other two angles race: such spans get keys in between
             // until each angle moves little from key to key, so the linear keys follow the turn.
             std::function<Vector3(float, Vector3, float, int)> turnTo = [&](float t0, Vector3 e0, float t1, int depth) {
@@ -620,9 +701,9 @@
                 // last key falls at the end of the clip.
                 const float t0 = length * static_cast<float>(k - 1) / static_cast<float>(steps);
                 const float t = length * static_cast<float>(k) / static_cast<float>(steps);
-                // still joints need one key only
-                if (!tc.times.empty()) pc.keys.push_back({t, position(t)});
-                if (!rc.times.empty()) e = turnTo(t0, e, t, 0);
+                // joints that neither they nor the plain nodes above them move need one key only
+                if (shifted) pc.keys.push_back({t, position(t)});
+                if (turned) e = turnTo(t0, e, t, 0);
             }
             if (moves[static_cast<size_t>(j)]) clip->curves.push_back(std::move(pc));
             clip->curves.push_back(std::move(ec));
